The tests for the Unicode text helpers mostly put the interesting character in one position, so a helper that goes wrong elsewhere in the string still passes. A truncated UTF-8 sequence is tried only at the end of the input, non-ASCII white space is trimmed only from the end, capital sigma appears in just one word, and the length test has its invalid byte and its astral character last. Please cover these in other positions too, without loosening any present check. Native code and the page must derive identical names, so such slips matter.

The weakness here is in what the tests can tell apart, not in a helper that I know to be wrong. Each table or group of assertions picks a good character and then tries it in too few positions. Decoding, trimming, sigma lowering and length counting all depend on what stands before or after a character, so a position-dependent mistake can get through. The helpers exist so that native code and the page's JavaScript derive identical names, and a name with a no-break space at the front is as plausible as one with it at the end.

Trimming shows the gap best. The present assertion has only ASCII white space in front of "a b", while U+0085, U+00A0, U+3000 and U+2028 all come after it. A `trim` that skips just ASCII at the start but full White_Space at the end returns "a b" and passes. With U+00A0 placed before "a", between "a" and "b", and after "b", the same faulty function keeps the leading character, whereas the expected result starts with "a" and keeps only the inner U+00A0. I want one loop that does this for a set of code points, because a hand-written assertion per character and position would be long and easy to get lopsided again.

The loop takes the code point and its UTF-8 form side by side, so `is_white_space` and `trim` are checked against the same entry. The set has tab and space, the single characters from U+0085 to U+3000, and U+2000 and U+200A as the two ends of that run. A string made of the character twice must trim to the empty string. The failure message carries the numeric code point, since these characters look alike or invisible in output. The opposite case needs the other end as well: U+FEFF and U+200B are at present checked only in front of "a", so I also put them after it, with a leading space that must go.

For `from_utf8_lossy`, the truncated sequence "a\xE2\x82" ends the input. A decoder that gives up at that point and drops the rest still yields "a" and one U+FFFD. Followed by "b", the input must yield "a", one U+FFFD and "b", and the faulty decoder loses the "b". I also want a truncated sequence directly before a valid one, two truncated ones in a row, a truncated 4-byte sequence, a stray continuation byte at the start, and a lead byte followed by a parenthesis. The expected values follow the rule in the test's name, one replacement per maximal invalid subpart. The loop's `is_valid_utf8` check applies to them unchanged, because input and output differ.

Lower-casing has a sigma case with one word, ΣΑΣ, which gives σας. A rule that turns each sigma after the first letter into the final form satisfies it. ΑΣΑ separates the two: the right answer is ασα, and that rule gives αςα. A lone Σ has no letter before it and becomes σ, while a space or an exclamation mark after ΑΣ ends the word and gives ς. I also place İ between two letters, because its mapping produces two code points and must not disturb what follows.

In the length test, "a\xFF" gives 2 even if counting stops at the invalid byte. "a\xFF\xC3\xA9" must give 3, and a count that stops early gives 2. The surrogate pair likewise gets something after it, once a letter and once an invalid byte, and both strings have length 3.

I keep the present assertions as they are and change no helper. I expect the new cases to hold already, since they follow from the declared behaviour and the Unicode rules that ICU implements, but that still has to be checked by running them. If one fails, the helper is what needs correcting, not the expected value.

@@ -16,6 +16,12 @@
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"a\xFF" "b", "a" + kFFFD + "b"},
       {"a\xE2\x82", "a" + kFFFD},                 // truncated 3-byte sequence: one replacement
+      {"a\xE2\x82" "b", "a" + kFFFD + "b"},       // the same before ASCII, which stays
+      {"\xE2\x82\xC3\xA9", kFFFD + "\xC3\xA9"},   // the same before a valid sequence
+      {"\xE2\x82\xE2\x82", kFFFD + kFFFD},        // two truncated sequences: one each
+      {"\xF0\x9F\x98" "a", kFFFD + "a"},          // truncated 4-byte sequence
+      {"\x80" "a", kFFFD + "a"},                  // continuation byte without a lead
+      {"\xE2(\xA1", kFFFD + "(" + kFFFD},         // lead byte without a continuation
       {"\xC0\xAF", kFFFD + kFFFD},                // overlong encoding
       {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},    // encoded surrogate
       {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // above U+10FFFF
@@ -29,7 +35,33 @@
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim(" \t\n\r\v\f a b \xC2\x85\xC2\xA0\xE3\x80\x80\xE2\x80\xA8"), "a b");
+  // At the start, inside and at the end: only the inner character stays.
+  struct Space {
+    char32_t cp;
+    std::string utf8;
+  } spaces[] = {
+      {0x0009, "\t"},
+      {0x0020, " "},
+      {0x0085, "\xC2\x85"},
+      {0x00A0, "\xC2\xA0"},
+      {0x1680, "\xE1\x9A\x80"},
+      {0x2000, "\xE2\x80\x80"},
+      {0x200A, "\xE2\x80\x8A"},
+      {0x2028, "\xE2\x80\xA8"},
+      {0x2029, "\xE2\x80\xA9"},
+      {0x202F, "\xE2\x80\xAF"},
+      {0x205F, "\xE2\x81\x9F"},
+      {0x3000, "\xE3\x80\x80"},
+  };
+  for (const auto& s : spaces) {
+    const auto code = static_cast<unsigned>(s.cp);
+    EXPECT_TRUE(is_white_space(s.cp)) << code;
+    EXPECT_EQ(trim(s.utf8 + "a" + s.utf8 + "b" + s.utf8), "a" + s.utf8 + "b") << code;
+    EXPECT_EQ(trim(s.utf8 + s.utf8), "") << code;
+  }
   // U+FEFF and U+200B are not White_Space.
+  EXPECT_EQ(trim(" a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+  EXPECT_EQ(trim(" a\xE2\x80\x8B"), "a\xE2\x80\x8B");
   EXPECT_EQ(trim("\xEF\xBB\xBF" "a"), "\xEF\xBB\xBF" "a");
   EXPECT_EQ(trim("\xE2\x80\x8B" "a "), "\xE2\x80\x8B" "a");
   EXPECT_EQ(trim("   "), "");
@@ -47,6 +79,11 @@
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},         // ÉTÉ → été
       {"\xC4\xB0", "i\xCC\x87"},                          // İ → i + combining dot (full mapping)
       {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ → σας (final sigma)
+      {"\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1"},  // ΑΣΑ → ασα (not final)
+      {"\xCE\xA3", "\xCF\x83"},                           // lone Σ → σ
+      {"\xCE\x91\xCE\xA3 \xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x82 \xCF\x83\xCE\xB1"},  // ΑΣ ΣΑ → ας σα
+      {"\xCE\x91\xCE\xA3!", "\xCE\xB1\xCF\x82!"},         // ΑΣ! → ας!
+      {"A\xC4\xB0" "B", "ai\xCC\x87" "b"},                // İ between letters
       {"\xE1\xBA\x9E", "\xC3\x9F"},                       // ẞ → ß
       {"I", "i"},                                         // no Turkish dotless i
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},           // Deseret capital → small
@@ -61,6 +98,11 @@
   EXPECT_EQ(utf16_length("\xC3\xA9"), 1u);
   EXPECT_EQ(utf16_length("a\xF0\x9F\x98\x80"), 3u);  // astral character: a surrogate pair
   EXPECT_EQ(utf16_length("a\xFF"), 2u);              // invalid byte counts as one U+FFFD
+  // Counting goes on after a surrogate pair and after an invalid byte.
+  EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80" "a"), 3u);
+  EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80\xFF"), 3u);
+  EXPECT_EQ(utf16_length("\xFF" "a"), 2u);
+  EXPECT_EQ(utf16_length("a\xFF\xC3\xA9"), 3u);
 }
 
 }  // namespace
